The inverse transform's row and column passes still take a direction, a progress span and a row-loading callback, although the inverse fixes all three. A reader has to visit the call site to learn which coefficients enter a row and which progress positions it reports. The row and column progress formulas and the zeroing of unused lanes are also written out twice, once per direction. Make the inverse passes say plainly what they do and keep one definition of each shared step. Coefficients, output samples, progress positions and what a stopped call leaves behind must stay as they are.

TransformColumns and TransformRows are written as if they served either direction. Both take an `inverse` flag that goes straight to the butterflies, and TransformColumns also takes a `span` for its progress. The inverse calls them with `true` and with `true, 40`. The forward direction has loops of its own, with two real lines per lane in the rows and a shared slot for columns 0 and W / 2. So the parameters describe a choice that is no longer made.

The larger cost is in TransformRows, which is a template over `load`. Its comment has to spell out a contract for that callable: rows y0 to y0 + count - 1 go into lanes 0 to count - 1, in bit-reversed order, with the other lanes 0. The code that honours the contract is a lambda inside the inverse's top-level function, among the progress reports and the output mode. To check one row block I have to read two distant places and match five arguments between them.

The second problem is repetition between the directions. The row position `45 * (y0 + l) / h` stands in the inverse rows and again in the forward rows. The column position has the same form twice, once with `span` and once with a literal 50. The pair of `std::fill` calls that zeroes the lanes of a short block also appears twice. These have to agree with the documented progress ranges, and nothing but care keeps the copies equal.

I therefore make the two inverse passes openly inverse, as InverseRows and InverseColumns. The direction becomes a literal `true` at the butterfly call, and the column span becomes 40 at the one step that uses it. The gathering loop moves from the lambda into InverseRows, so the sequence of gather, transform, store and step reads from top to bottom in one function.

For the shared pieces I add three small functions next to each other: StepRow, StepColumn and ClearLanes. The first two take the Work, because it already carries the sides they divide by, and they take the band they advance. StepColumn keeps its span as an argument, since here the two directions really do differ: 40 for the inverse, which keeps the last ten positions for writing rows, and 50 for the forward transform.

The opposite route would be to push the forward passes back through the generic functions. I reject it because the forward loops do different work: they pack pairs of real rows, split the result and hold one column aside. A common function would need more flags and callbacks than the present one. Sharing the arithmetic that is truly identical, and leaving the loops separate, is the smaller and clearer step.

InverseRows needs `part` and the decision whether to select while gathering. I pass the existing `selectInRows` value as `select` instead of asking `progress.CanStop()` again inside. The top-level function uses that same value to decide whether to call SelectSpectrumPart, so the two must never disagree: if they did, the division by N would happen twice or not at all. One value, computed once, rules that out.

The store decision, `together`, stays where it is and is still asked once per block. With a callback present each row is stored just before its own step, so a stop in the middle of a block leaves the later rows of that block untransformed. Without one, the block's rows are stored interleaved. I keep both orders.

Gathering and storing address the same rows, but today the lambda builds a `sources` table and the interleaved store builds a `targets` table, while the single-row store fetches the pointer a third time. One `lines` table filled at the top of the block serves all three. Reading and writing through the same pointers is safe, because the whole block is in the lanes before anything is written back.

A progress example shows that the numbers do not move. For a bitmap 16 wide and 8 high, row 3 of the inverse gives 45 * 3 / 8 = 16 today, which the band with base 5 turns into position 21. Column 5 gives 40 * 5 / 15 = 13, so position 63 from base 50. StepRow and StepColumn do the same integer divisions in the same 64-bit type, so they hand 16 and 13 to the same `band.Step`. For the forward columns the span of 50 gives 250 / 15 = 16 under both forms.

For the values, take a 4 by 4 array whose first coefficient is 1600, inverted with FT_INVERSE_BOTH and no callback. Today the top-level function computes n = 16 and inverseN = 0.0625, and the lambda loads 100 into lane 0. There are only four rows, so count is 4 and lanes 4 to 7 receive zeros. InverseRows computes n from `work.w` and `work.h`, which should be the array's sides since Work is allocated from them, and loads the same 100 and the same zeros. With a callback that can stop the call, SelectSpectrumPart has already scaled the array, `select` is false, and the loop takes 100 as it stands.

ClearLanes is needed only where a gathering loop writes fewer than kLanes lanes. Both column passes do that, so they call it with H when `count < kLanes`. The inverse rows write a zero themselves for every `l >= count`, so they do not need it, and I leave that as it is. The row functions divide by H and the column functions by W - 1; the entry point accepts only sides of at least 2, so neither divisor can be 0.

The comments above both passes change along with their signatures. The one for the columns must state 40 instead of `span`, and the one for the rows must describe `part` and `select` instead of the `load` contract. Nothing outside should notice the new names: the tests reach this code through PX_FFTBitmap, whose signature and answers I do not touch.

A test should pin down equality of behaviour, not the new structure. The useful checks are an inverse with and without a callback giving the same array and bitmap bytes, for sides below, equal to and above kLanes, and for each of the three spectrum parts. Alongside that, the list of reported positions should be compared for both directions, and a callback answering 7 at each position should get 7 back. The tests already compare a watched array with a plain one and already stop calls with 7, so they probably cover most of this; whether they include sides under 8 for the inverse is still to be checked.

@@ -58,12 +58,30 @@
     }
 };
 
-// The columns of the array, kLanes at a time, transformed along their length H and stored
-// back, with the column progress (50 + span * x / (W - 1)). Keeps the smallest and
+// The row progress at row y: 45 y / H past the band's base.
+int32_t StepRow(const Work &work, FTProgress::Band &band, size_t y) {
+    const int32_t p = static_cast<int32_t>((45 * static_cast<int64_t>(y)) / static_cast<int64_t>(work.h));
+    return band.Step(static_cast<int64_t>(y), p);
+}
+
+// The column progress at column x: span * x / (W - 1) past the band's base.
+int32_t StepColumn(const Work &work, FTProgress::Band &band, size_t x, int32_t span) {
+    const int32_t p = static_cast<int32_t>((int64_t{span} * static_cast<int64_t>(x)) / static_cast<int64_t>(work.w - 1));
+    return band.Step(static_cast<int64_t>(x), p);
+}
+
+// Sets values 0 .. n - 1 of every lane to 0, for a block of fewer lines than lanes.
+void ClearLanes(Work &work, size_t n) {
+    std::fill(work.re, work.re + n * kLanes, 0.0);
+    std::fill(work.im, work.im + n * kLanes, 0.0);
+}
+
+// The inverse's columns, kLanes at a time, transformed along their length H and stored
+// back, with the column progress (50 + 40 x / (W - 1)). Keeps the smallest and
 // largest real part stored when asked, and writes the clipped samples of the real parts
 // into `clipped` (W x H) when given one.
-int32_t TransformColumns(Work &work, const FTRows &rows, bool inverse, int32_t span, FTProgress::Band &band,
-                         double *minimum, double *maximum, uint8_t *clipped) {
+int32_t InverseColumns(Work &work, const FTRows &rows, FTProgress::Band &band, double *minimum, double *maximum,
+                       uint8_t *clipped) {
     const size_t w = work.w, h = work.h;
     double *re = work.re, *im = work.im;
     const uint32_t *rev = work.revH.get();
@@ -71,10 +89,7 @@
     for (size_t x0 = 0; x0 < w; x0 += kLanes) {
         const size_t count = std::min(kLanes, w - x0);
         // Lanes past the last column hold 0; the others are all written below.
-        if (count < kLanes) {
-            std::fill(re, re + h * kLanes, 0.0);
-            std::fill(im, im + h * kLanes, 0.0);
-        }
+        if (count < kLanes) ClearLanes(work, h);
         for (size_t y = 0; y < h; ++y) {
             const FTComplex *source = rows.Row(y) + x0;
             double *r = re + rev[y] * kLanes, *i = im + rev[y] * kLanes;
@@ -83,7 +98,7 @@
                 i[l] = source[l].im;
             }
         }
-        butterflies(re, im, h, work.twiddles.cosH, work.twiddles.sinH, inverse);
+        butterflies(re, im, h, work.twiddles.cosH, work.twiddles.sinH, true);
         for (size_t y = 0; y < h; ++y) {
             FTComplex *target = rows.Row(y) + x0;
             const double *r = re + y * kLanes, *i = im + y * kLanes;
@@ -105,51 +120,49 @@
             *minimum = lo, *maximum = hi;
         }
         for (size_t x = x0; x < x0 + count; ++x) {
-            const int32_t p = static_cast<int32_t>((int64_t{span} * static_cast<int64_t>(x)) / static_cast<int64_t>(w - 1));
-            const int32_t result = band.Step(static_cast<int64_t>(x), p);
+            const int32_t result = StepColumn(work, band, x, 40);
             if (result != RES_SUCCESS) return result;
         }
     }
     return RES_SUCCESS;
 }
 
-// The rows of the array, kLanes at a time: gathered by `load(y0, count, re, im, rev)`
-// (the values of rows y0 .. y0 + count - 1 into lanes 0 .. count - 1 in bit-reversed order,
-// the other lanes 0), transformed and stored, with the row progress. Without a callback
-// nothing can stop the call, and a block's rows are stored together, a value of each row
-// at a time; otherwise each row is stored before its progress step, so a stop leaves the
-// rows after it as they were.
-template <typename Load>
-int32_t TransformRows(Work &work, const FTRows &rows, bool inverse, FTProgress &progress, FTProgress::Band &band,
-                      Load load) {
+// The inverse's rows, kLanes at a time: row y0 + l gathered into lane l in bit-reversed
+// order (lanes past the last row hold 0), each coefficient as the selection of `part`
+// leaves it when `select` is set and as it stands otherwise, transformed and stored, with
+// the row progress. Without a callback nothing can stop the call, and a block's rows are
+// stored together, a value of each row at a time; otherwise each row is stored before its
+// progress step, so a stop leaves the rows after it as they were.
+int32_t InverseRows(Work &work, const FTRows &rows, uint32_t part, bool select, FTProgress &progress,
+                    FTProgress::Band &band) {
     const size_t w = work.w, h = work.h;
+    const double n = static_cast<double>(w) * static_cast<double>(h), inverseN = 1.0 / n;
     double *re = work.re, *im = work.im;
     const uint32_t *rev = work.revW.get();
     const LaneButterfliesFn butterflies = PickKernel(kLaneButterflies);
-    FTComplex *targets[kLanes];
+    FTComplex *lines[kLanes];
     for (size_t y0 = 0; y0 < h; y0 += kLanes) {
         const size_t count = std::min(kLanes, h - y0);
-        load(y0, count, re, im, rev);
-        butterflies(re, im, w, work.twiddles.cosW, work.twiddles.sinW, inverse);
+        for (size_t l = 0; l < count; ++l) lines[l] = rows.Row(y0 + l);
+        for (size_t x = 0; x < w; ++x) {
+            double *r = re + rev[x] * kLanes, *i = im + rev[x] * kLanes;
+            for (size_t l = 0; l < kLanes; ++l) {
+                const FTComplex c = l >= count ? FTComplex{0.0, 0.0}
+                                    : select   ? SelectedCoefficient(lines[l][x], part, n, inverseN)
+                                               : lines[l][x];
+                r[l] = c.re;
+                i[l] = c.im;
+            }
+        }
+        butterflies(re, im, w, work.twiddles.cosW, work.twiddles.sinW, true);
         const bool together = !progress.CanStop();
-        if (together) {
-            for (size_t l = 0; l < count; ++l) targets[l] = rows.Row(y0 + l);
+        if (together)
             for (size_t x = 0; x < w; ++x)
-                for (size_t l = 0; l < count; ++l) {
-                    targets[l][x].re = re[x * kLanes + l];
-                    targets[l][x].im = im[x * kLanes + l];
-                }
-        }
+                for (size_t l = 0; l < count; ++l) lines[l][x] = FTComplex{re[x * kLanes + l], im[x * kLanes + l]};
         for (size_t l = 0; l < count; ++l) {
-            if (!together) {
-                FTComplex *target = rows.Row(y0 + l);
-                for (size_t x = 0; x < w; ++x) {
-                    target[x].re = re[x * kLanes + l];
-                    target[x].im = im[x * kLanes + l];
-                }
-            }
-            const int32_t p = static_cast<int32_t>((45 * static_cast<int64_t>(y0 + l)) / static_cast<int64_t>(h));
-            const int32_t result = band.Step(static_cast<int64_t>(y0 + l), p);
+            if (!together)
+                for (size_t x = 0; x < w; ++x) lines[l][x] = FTComplex{re[x * kLanes + l], im[x * kLanes + l]};
+            const int32_t result = StepRow(work, band, y0 + l);
             if (result != RES_SUCCESS) return result;
         }
     }
@@ -216,8 +229,7 @@
         }
         for (size_t l = 0; l < count; ++l) {
             if (!together) StoreSplitLine(re, im, w, l, rows.Row(y0 + l), stored);
-            const int32_t p = static_cast<int32_t>((45 * static_cast<int64_t>(y0 + l)) / static_cast<int64_t>(h));
-            const int32_t result = band.Step(static_cast<int64_t>(y0 + l), p);
+            const int32_t result = StepRow(work, band, y0 + l);
             if (result != RES_SUCCESS) return result;
         }
     }
@@ -239,17 +251,11 @@
     const uint32_t *rev = work.revH.get();
     const LaneButterfliesFn butterflies = PickKernel(kLaneButterflies);
     const bool together = !progress.CanStop();
-    const auto step = [&](size_t x) {
-        const int32_t p = static_cast<int32_t>((int64_t{50} * static_cast<int64_t>(x)) / static_cast<int64_t>(w - 1));
-        return band.Step(static_cast<int64_t>(x), p);
-    };
+    const auto step = [&](size_t x) { return StepColumn(work, band, x, 50); };
     // Slot s of the lanes holds column s; slot 0 holds columns 0 and W / 2.
     for (size_t s0 = 0; s0 < half; s0 += kLanes) {
         const size_t count = std::min(kLanes, half - s0);
-        if (count < kLanes) {
-            std::fill(re, re + h * kLanes, 0.0);
-            std::fill(im, im + h * kLanes, 0.0);
-        }
+        if (count < kLanes) ClearLanes(work, h);
         const size_t first = s0 == 0 ? 1 : 0;
         for (size_t y = 0; y < h; ++y) {
             const FTComplex *source = rows.Row(y) + s0;
@@ -338,32 +344,15 @@
     const bool selectInRows = !progress.CanStop();
     if (!selectInRows) SelectSpectrumPart(rows, part);
     if ((result = progress.Report(5)) != RES_SUCCESS) return result;
-    const size_t w = rows.width;
-    const double n = static_cast<double>(rows.width) * static_cast<double>(rows.height), inverseN = 1.0 / n;
     FTProgress::Band rowBand = progress.MakeBand(5);
-    result = TransformRows(work, rows, true, progress, rowBand,
-                           [&](size_t y0, size_t count, double *re, double *im, const uint32_t *rev) {
-        const FTComplex *sources[kLanes];
-        for (size_t l = 0; l < count; ++l) sources[l] = rows.Row(y0 + l);
-        for (size_t x = 0; x < w; ++x) {
-            double *r = re + rev[x] * kLanes, *i = im + rev[x] * kLanes;
-            for (size_t l = 0; l < kLanes; ++l) {
-                const FTComplex c = l >= count     ? FTComplex{0.0, 0.0}
-                                    : selectInRows ? SelectedCoefficient(sources[l][x], part, n, inverseN)
-                                                   : sources[l][x];
-                r[l] = c.re;
-                i[l] = c.im;
-            }
-        }
-    });
-    if (result != RES_SUCCESS) return result;
+    if ((result = InverseRows(work, rows, part, selectInRows, progress, rowBand)) != RES_SUCCESS) return result;
     FTProgress::Band columnBand = progress.MakeBand(50);
     // Clipped samples need no extremes: they are taken from the columns as they are stored.
     const uint32_t output = flags & 0xF000u;
     const bool clip = output == FT_OUTPUT_CLIP;
     double minimum = HUGE_VAL, maximum = -HUGE_VAL;
-    if ((result = TransformColumns(work, rows, true, 40, columnBand, clip ? nullptr : &minimum,
-                                   clip ? nullptr : &maximum, clip ? access.plane.get() : nullptr)) != RES_SUCCESS)
+    if ((result = InverseColumns(work, rows, columnBand, clip ? nullptr : &minimum, clip ? nullptr : &maximum,
+                                 clip ? access.plane.get() : nullptr)) != RES_SUCCESS)
         return result;
     return clip ? StoreInverseRows(access, &progress)
                 : WriteInverseOutput(access, rows, output, minimum, maximum, &progress);
